The sign-in tests cope badly with the failures they exist to catch. If a sign-in ends with an unexpected error, the scripted browser can still be writing to variables of a test that has already ended. The cancel test can block forever if the browser was never opened. One unexpected exception also hides the remaining client-file cases, stored sign-in cases or kinds of failed sign-in. Such a regression should show up as an ordinary failure that leaves the other cases running. Progress reported before a failed sign-in should be checkable too, for a refusal and for a timeout.

The sign-in tests run `DriveAuth::login` on the test thread while a scripted browser runs on a thread of its own. The scripts capture test locals by reference, such as `seen`, `declined` and the promise `opened`. The present code keeps that safe by calling `browser.join()` in the test body after the sign-in, which works only if control reaches that line.

It does not reach that line when the sign-in throws something the test does not catch. In the listener test, `login()` stands outside any try block, so any exception skips the join and unwinds `seen` while the script may still be calling `push_back` on it. In the declined case only `TokenError` is caught, so a `LoginTimeout` there would leave the script assigning to a destroyed `declined`. The result would be undefined behaviour in place of a readable failure.

The natural place for the join is the fixture's own `login` helper, because the tests sign in through it. A small local struct whose destructor calls `browser.join()` covers both a normal return and a throw. The alternative is a guard in each test body, but that repeats the rule and leaves the next test free to forget it. With the join in the helper, the separate joins in the tests have no purpose.

I have to be sure that joining during unwinding cannot itself hang. By then `DriveAuth::login` has ended, and `RedirectListener` is documented to close when its object goes away, whatever happened. A script still fetching the redirect should therefore get a failed request and finish. The existing tests already join after both successful and failed sign-ins, so the wait is the same one, only moved to a point that is always reached.

The helper has a second weakness. It collects progress messages in a local vector `texts` and copies them into `progress` only after success. After a throw, `progress` holds whatever it held before, which is empty for a first attempt. A test of a failed sign-in therefore cannot say what the user was told. If the callback appends to `progress` directly, the messages survive the exception, just as `urls` already does.

That makes two checks possible. When the user declines, or when nobody answers, the only message should be "Waiting for Google sign-in in your browser...". The text about finishing belongs to a sign-in whose code has arrived, and `wait_for_code` throws in both of these cases. I infer the order of the messages from the successful sign-in, which probably reports the waiting text first. I leave progress unchecked for the broken token endpoint, since the finishing message may or may not come before that request.

The cancel test has a different problem. It passes the redirect address through a `std::promise` and ends with `opened.get_future().get()`. Suppose the sign-in throws a `TokenError` before it opens the browser. `EXPECT_THROW` records a failure and continues, `browser.join()` has nothing to wait for, and `get()` then blocks forever, because the promise is still alive and nobody will set it. The test would have to be killed from outside, and the recorded failure could be lost with it.

Since the helper joins the browser, a promise is no longer needed for synchronisation. A plain `std::string redirect` written by the script can be read safely after `login()`. In the same example it stays empty, so `ASSERT_FALSE(redirect.empty())` fails at once and the test ends. In the good case the string holds the approved address, and `http_get` must still return status -1 because the listener is closed. A timed wait on the future would also avoid the hang, but it would need an arbitrary limit. With the promise gone, the `<future>` include can go as well.

`FailuresOfTheSignIn` puts three independent situations into one body: a refusal, a bad answer from the token endpoint, and a timeout. An unexpected exception in the first hides the other two. State also carries over, because the token endpoint stays broken while the timeout is tested. I split it into three tests, each with a fresh fixture. The 502 test can then rely on the default browser script, which approves and follows the redirect, so it does not need to set one.

The split must not lose the check on the token file. At present one assertion covers the first two attempts, and nothing follows the timeout. Each of the new tests makes that check itself, and so does the cancel test. For the refusal, the timeout and the cancel I also expect `google.code_exchanges()` to be 0. None of those sign-ins hands a code to the listener, so there is nothing to exchange.

The table of client files has the same tendency to hide results. A case that should load calls `load_client` outside the try block, so a `NotConfigured` there ends the whole test without naming the case. A case that should be refused catches only `NotConfigured`. If broken JSON such as `{"installed":` let a parser exception through, the loop would end there too, and any later case would go unchecked.

With the new lines both kinds of case go through one try block. Under the same broken JSON example, the parser exception lands in the `std::exception` handler, which records the text and the message and lets the loop continue. A file that should load but raises `NotConfigured` is reported in the same way. The handler for `NotConfigured` has to come first, because it derives from `std::exception`, and it still compares the message with `unusable`. The success checks gain the case text as well.

The stored sign-in table needs the same care. `auth.stored` is documented to return an absent value for an unreadable file, so throwing is exactly the regression to expect from unreadable text such as `{broken`. Today that exception would leave the loop and skip the remaining rows. A try block around the comparison turns it into a failure for that row. The comparison with `c.used` itself stays as it is.

None of this touches the sign-in code, and the existing expectations about messages, statuses and pages remain. The comment at the top has to change, because it tells tests to join the browser themselves, and so does the one on the helper, which says `progress` is replaced only on success. What the tests should pin down is that a failed sign-in leaves no token file, that a refusal or a timeout reports just the waiting text, and that a cancelled sign-in closes its listener.

@@ -3,15 +3,14 @@
  * files, PKCE, and the whole browser login. The early tests call plain functions with tables of
  * inputs. The SignInTest ones run DriveAuth::login against a fake Google server and a scripted
  * browser, which plays the user by fetching the redirect address. Such a script can still be
- * running when login returns, so tests join the browser before reading what it recorded.
+ * running when DriveAuth::login ends, so the fixture's login helper joins the browser before it
+ * returns or throws. What a script recorded can be read right after that.
  */
 #include "skarvel/drive/auth.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
-
-#include <future>
 
 #include "fake_google.h"
 #include "test_support.h"
@@ -153,19 +152,25 @@
   };
   for (const auto& c : cases) {
     write_text(file, c.text);
-    if (c.error == nullptr) {
+    // Every outcome is judged inside the loop, so a wrong one names its case and lets the remaining
+    // cases run.
+    try {
       const ClientConfig config = load_client(file);
-      EXPECT_EQ(config.client_id, "id1");
-      EXPECT_EQ(config.auth_uri, DEFAULT_AUTH_URI);
-      continue;
-    }
-    try {
-      load_client(file);
-      // Reached only when load_client did not throw; it records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << c.text;
+      if (c.error != nullptr) {
+        ADD_FAILURE() << "loaded: " << c.text;
+        continue;
+      }
+      EXPECT_EQ(config.client_id, "id1") << c.text;
+      EXPECT_EQ(config.auth_uri, DEFAULT_AUTH_URI) << c.text;
     } catch (const NotConfigured& e) {
+      if (c.error == nullptr) {
+        ADD_FAILURE() << c.text << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(e.what(), unusable) << c.text;
+    } catch (const std::exception& e) {
+      // For instance a JSON error that was not turned into NotConfigured.
+      ADD_FAILURE() << c.text << ": " << e.what();
     }
   }
   try {
@@ -265,7 +270,13 @@
   };
   for (const auto& c : cases) {
     write_text(auth.token_path, c.text);
-    EXPECT_EQ(auth.stored(client).has_value(), c.used) << c.text;
+    // An unusable file must give an absent value. Should stored throw instead, that counts against
+    // this case alone.
+    try {
+      EXPECT_EQ(auth.stored(client).has_value(), c.used) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
   }
   EXPECT_EQ(parse_expiry("2026-09-21T14:13:20.5+02:00"),
             Clock::from_time_t(1790000000) + std::chrono::milliseconds(500));
@@ -301,15 +312,20 @@
     client = load_client(auth.client_file);
   }
 
-  // Runs a full sign-in and records what it reported. urls grows as soon as an address is handed
-  // out, while progress is replaced only when login succeeds, so after a throw it keeps its
-  // earlier content.
+  // Runs a full sign-in and records what it reported. urls and progress grow as the reports come
+  // in, so after a throw they hold everything up to the failure.
   Credentials login() {
-    std::vector<std::string> texts;
-    auto creds = auth.login(client, cancel, [&](const std::string& m, std::optional<double>) { texts.push_back(m); },
-                            [&](const std::string& url) { urls.push_back(url); });
-    progress = texts;
-    return creds;
+    // Browser scripts write to locals of the test. Joining in a destructor covers a throw as well,
+    // so no script is left running when an unexpected error unwinds the test body. The listener is
+    // closed by then, which ends any request a script still has open.
+    struct JoinOnExit {
+      FakeBrowser& scripts;
+      ~JoinOnExit() { scripts.join(); }
+    };
+    const JoinOnExit join_on_exit{browser};
+    return auth.login(client, cancel,
+                      [&](const std::string& m, std::optional<double>) { progress.push_back(m); },
+                      [&](const std::string& url) { urls.push_back(url); });
   }
 
   TempDir dir;
@@ -361,9 +377,7 @@
     seen.push_back(http_get(redirect));
   });
   login();
-  // login can return before the script has stored the last answer, so seen must not be read
-  // earlier.
-  browser.join();
+  // The script has ended by now, so seen holds every answer it got.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].status, 404);
   EXPECT_EQ(seen[0].body, "");
@@ -376,8 +390,9 @@
   EXPECT_EQ(google.code_exchanges(), 1);
 }
 
-TEST_F(SignInTest, FailuresOfTheSignIn) {
-  // The user declines.
+// Each of the failures below has a test and a fixture of its own, so an unexpected error in one
+// cannot hide the others. None of them may leave a token file behind.
+TEST_F(SignInTest, DeclinedInTheBrowser) {
   GetResult declined;
   browser.set_script([&](const std::string& url) {
     const std::string redirect = google.approve(url);
@@ -393,14 +408,19 @@
   } catch (const TokenError& e) {
     EXPECT_STREQ(e.what(), "access_denied: the Google sign-in was declined or failed in the browser");
   }
-  browser.join();
   // The browser tab gets an ordinary page even for a refusal; the error itself is raised from
   // login.
   EXPECT_EQ(declined.status, 200);
   EXPECT_NE(declined.body.find("Sign-in was not completed. You can close this tab."), std::string::npos);
-
-  // The token endpoint answers garbage.
-  browser.set_script([&](const std::string& url) { http_get(google.approve(url)); });
+  // A refusal brings no code, so there is nothing to exchange and the reports stop at the waiting
+  // text.
+  EXPECT_EQ(google.code_exchanges(), 0);
+  EXPECT_EQ(progress, (std::vector<std::string>{"Waiting for Google sign-in in your browser..."}));
+  EXPECT_FALSE(fs::exists(auth.token_path));
+}
+
+TEST_F(SignInTest, TokenEndpointAnswersGarbage) {
+  // The default browser script approves, so only the exchange of the code can fail.
   google.break_token_endpoint(502, "<html>" + std::string(300, 'e') + "</html>");
   try {
     login();
@@ -411,30 +431,38 @@
     EXPECT_EQ(e.description(), "<html>" + std::string(194, 'e'));
     EXPECT_EQ(e.status(), 502);
   }
-  browser.join();
-  // Neither failed attempt may leave a token file behind.
   EXPECT_FALSE(fs::exists(auth.token_path));
-
-  // Nobody answers in time.
+}
+
+TEST_F(SignInTest, NobodyAnswersInTime) {
+  // The browser opens, but the user does nothing there.
   browser.set_script([](const std::string&) {});
   auth.login_timeout_s = 1;
   EXPECT_THROW(login(), LoginTimeout);
+  EXPECT_EQ(browser.opens(), 1);
+  EXPECT_EQ(google.code_exchanges(), 0);
+  EXPECT_EQ(progress, (std::vector<std::string>{"Waiting for Google sign-in in your browser..."}));
+  EXPECT_FALSE(fs::exists(auth.token_path));
 }
 
 TEST_F(SignInTest, CancelStopsTheWaitAndClosesTheListener) {
   // Carries the redirect address out of the browser script, so it can be tried once login has
-  // given up.
-  std::promise<std::string> opened;
+  // given up. It stays empty if the script never runs.
+  std::string redirect;
   browser.set_script([&](const std::string& url) {
-    opened.set_value(google.approve(url));
+    redirect = google.approve(url);
     // Set after the address is stored, and without fetching the redirect, so login can end only
     // through the cancel.
     cancel = true;
   });
   EXPECT_THROW(login(), SyncCancelled);
-  browser.join();
+  // A login that ended before it opened the browser leaves no address to try. That has to fail
+  // here, not block the test.
+  ASSERT_FALSE(redirect.empty());
   // The listener is gone: the redirect finds nobody.
-  EXPECT_EQ(http_get(opened.get_future().get()).status, -1);
+  EXPECT_EQ(http_get(redirect).status, -1);
+  EXPECT_EQ(google.code_exchanges(), 0);
+  EXPECT_FALSE(fs::exists(auth.token_path));
 }
 
 }  // namespace
